The Programmer update tests check how a run ends, but leave open much of what the Programmer received and what the user was told. They should pin down the bytes sent for a complete update, images that start above address 0 or end at the last application byte, and that no end bytes follow a transfer that failed or was cancelled during its pages. They should also cover what offer() shows when the update fails, and more of its yes and no answers. The cancel tests must ask for a cancel in the way ProgrammerLink offers. Otherwise a half-written Programmer could be restarted unnoticed.

The success test compares the emulator's flash with the image, but only over image.size() bytes. It says nothing about the rest of the last page or about the bytes that carried the pages. An update that sent a page twice, or sent stray bytes between two frames, could still leave the right flash behind. The emulator keeps every byte it receives, so the test can check the conversation itself.

A complete conversation has a fixed shape: the restart letter, the hello, the page frames in order and the end bytes. I build that sequence and require receivedData() to start with it. I choose startsWith over equality because the claim concerns the update; whatever the host may send once the Programmer runs again is a separate matter.

For the expected frames I want one small helper, framesFrom, which takes a first page number and the bytes to send. It cuts the bytes into 128-byte pieces, fills the last piece with 0xFF and wraps each piece with PageFrames::programmerFrame. Using the production framing function is acceptable here, since the emulated bootloader checks the data sum of a frame by itself. What the helper adds is the order, the count and the padding of the frames.

Take the 1403-byte image of the success test as an example. It fills ten pages and 123 bytes of an eleventh. Under the present lines the last 5 bytes of that page are not compared with anything. Under the new ones they must read 0xFF in the flash, and the conversation must open with 1 + 1 + 11 × 131 + 2 = 1445 exact bytes.

Images that do not begin at address 0 deserve their own table. PageFrames promises that the first page is the one holding the start address and that every byte lands at its own address. A mistake there would shift the firmware inside the flash, and an image starting at 0 would never reveal it. Three rows are enough: a start on a page boundary, a start inside a page, and an image whose last byte is at 0x37FF.

The row that starts inside a page shows the arithmetic. With address 0x0810 and 128 bytes, the lead is 16 erased bytes, the pages are 0x10 and 0x11, and the log names the next pages, 0011 and 0012. The test compares the flash from 0x0800 on with those 16 bytes of 0xFF followed by the image, so an image moved down to the page start fails at once.

The upper limit needs a case on each side. The present boot-section row starts at 0x3800, so the whole of its image lies outside the application flash. A check that looked only at the start address would pass that row. A 129-byte image from 0x3780 has exactly one byte too many, at 0x3800, and the message has to name that address. Its counterpart, 256 bytes from 0x3700, ends at 0x37FF and must be written.

The most important rule for an interrupted transfer concerns the end bytes. They start the firmware, so a Programmer that holds only part of its pages must not get them. PageTransfer states this rule, but the failure test only counts completed updates. I add a direct check for the PagesFailed outcome: the received data must not end with the end bytes. I restrict it to that outcome because a run that stops before any page was sent leaves the flash whole and may close the bootloader.

The cancel during the pages is tested at one moment only, after page 2. I turn it into a table with a cancel after one, two and ten pages. The log line that triggers the cancel is formed from the page count in four hexadecimal digits, so 10 waits for "Page Write OK000a". I leave out a cancel just before the last page, because that page may already be on its way, and then the run could reasonably end as written.

For these rows I can demand more than the outcome and the message. A cancel is heard before every frame, so at most the one page in flight may still be logged after it. No "Write DONE !!!" may appear, and no update may count as completed. The end bytes must be absent from the whole stream: each page of this counting image runs from 0 to 127 or from 128 to 255 and its data sum is 0xC0, so 0xFF never follows 0xFF inside the frames.

Both cancel tests call setCancelRequested(true). ProgrammerLink declares requestCancel() for this purpose, and a cancel there is an event that moves a generation on, not a flag to set and clear. I use that slot in both places. The update probably holds the link from its first byte, so a request made from onPump falls inside the hold, which is what a user pressing Cancel does.

On the side of the user, offer() is declared to update on Yes and to show how the update ended. In the present table every accepted offer succeeds, so no message is ever expected. A lost message would leave the user with a dead Programmer and no explanation. A separate test makes the accepted update fail in four ways: no prompt, a wrong microprocessor, three unanswered pages and a file without data. In each row exactly one question and exactly one message must appear, and the returned outcome must name the failure.

I keep this apart from the present offer() table, because its columns describe versions and answers, while the failures need emulator faults and a replacement text. The present table still gains three rows: an equal version refused at the button, a different version accepted at the button, and a different version refused at start-up. I do not add an equal version with only one of the two flags set, since how the flags combine there would first have to be checked.

No production code has to change for any of this. The checks that stand today stay as strict as they are, and the single cancel case lives on as the row after two pages. The one assumption worth confirming when the tests run is that offer() passes the result's message on unaltered; its declaration suggests this, and the new test would show any difference.

@@ -23,6 +23,20 @@
     QStringLiteral("Flash Write Corrupted, ReFlash again the microporcessor");
 // The speed the pages travel at; the line starts and must end at 9600.
 constexpr qint32 kBootloaderBaud = 115200;
+// The flash page of the ATmega168, the unit in which the Programmer's bootloader takes data.
+constexpr int kPageSize = 128;
+
+// The frames that carry these bytes from the start of firstPage on: whole pages in order, the rest
+// of the last one erased.
+QByteArray framesFrom(int firstPage, const QByteArray &bytes)
+{
+    QByteArray frames;
+    for (int at = 0; at < bytes.size(); at += kPageSize) {
+        const QByteArray data = bytes.mid(at, kPageSize).leftJustified(kPageSize, char(0xFF));
+        frames += PageFrames::programmerFrame(quint16(firstPage + at / kPageSize), data);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -32,8 +46,11 @@
 
 private slots:
     void updateSwitchesSpeedAndWritesTheFlash();
+    void imageLandsAtItsOwnAddress_data();
+    void imageLandsAtItsOwnAddress();
     void failuresReturnTheLineTo9600_data();
     void failuresReturnTheLineTo9600();
+    void cancelDuringThePages_data();
     void cancelDuringThePages();
     void cancelBeforeThePagesSendsNone_data();
     void cancelBeforeThePagesSendsNone();
@@ -43,6 +60,8 @@
     void commandsWorkAfterAnUpdate();
     void offer_data();
     void offer();
+    void offerShowsHowAFailedUpdateEnded_data();
+    void offerShowsHowAFailedUpdateEnded();
     void testAndOff_data();
     void testAndOff();
 };
@@ -68,6 +87,15 @@
     QVERIFY(result.message.isEmpty());
     QCOMPARE(rig.emulator.completedProgrammerUpdates(), 1);
     QCOMPARE(rig.emulator.programmerFlash().left(image.size()), image);
+    // The 1403 bytes end 5 short of the eleventh page's end; those 5 are written erased.
+    QCOMPARE(rig.emulator.programmerFlash().mid(image.size(), 5), QByteArray(5, char(0xFF)));
+    // The whole conversation: restart, hello, every frame once and in order, then the end bytes.
+    QByteArray conversation;
+    conversation.append(ProgrammerUpdate::kRestart);
+    conversation.append(FlashSession::kHello);
+    conversation.append(framesFrom(0, image));
+    conversation.append(PageFrames::programmerEndBytes());
+    QVERIFY(rig.emulator.receivedData().startsWith(conversation));
     // The pages went at the bootloader's speed; the line ends where it began.
     QCOMPARE(speeds, (QList<qint32>{9600, kBootloaderBaud}));
     QCOMPARE(rig.port.baudRate(), 9600);
@@ -82,6 +110,54 @@
     // The run ends with exactly these two lines, in this order.
     QCOMPARE(log.mid(log.size() - 2), (QStringList{QStringLiteral("Write DONE !!!"),
                                                    QStringLiteral("Programmer Ready to Use")}));
+}
+
+void TestProgrammerUpdate::imageLandsAtItsOwnAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("pageLines");
+
+    // 0x0800 is the start of page 0x10; the log names the page after the one written.
+    QTest::newRow("on a page boundary")
+        << 0x0800 << 128 << QStringList{QStringLiteral("Page Write OK0011")};
+    // 16 bytes into page 0x10, so the 128 bytes reach into page 0x11.
+    QTest::newRow("inside a page") << 0x0810 << 128
+                                   << QStringList{QStringLiteral("Page Write OK0011"),
+                                                  QStringLiteral("Page Write OK0012")};
+    // 256 bytes from 0x3700 end at 0x37FF, the last address an application may use.
+    QTest::newRow("up to the last application byte")
+        << 0x3700 << 256
+        << QStringList{QStringLiteral("Page Write OK006f"), QStringLiteral("Page Write OK0070")};
+}
+
+void TestProgrammerUpdate::imageLandsAtItsOwnAddress()
+{
+    QFETCH(int, address);
+    QFETCH(int, size);
+    QFETCH(QStringList, pageLines);
+    FirmwareRig rig;
+    const QByteArray image = HexRecords::counting(size, 1);
+    // The first page is sent whole: what lies before the image in it goes out erased.
+    const int lead = address % kPageSize;
+    const QByteArray pages = QByteArray(lead, char(0xFF)) + image;
+    CodedFile::Content firmware = FirmwareRig::programmerFirmware({}, "04.02");
+    firmware.text = FirmwareRig::hexText(image, address).join('\n').toLatin1();
+
+    const ProgrammerUpdate::Result result = rig.programmerUpdate.run(firmware);
+
+    QCOMPARE(result.outcome, ProgrammerUpdate::Outcome::Written);
+    QVERIFY(result.message.isEmpty());
+    QCOMPARE(rig.emulator.completedProgrammerUpdates(), 1);
+    QCOMPARE(rig.emulator.programmerFlash().mid(address - lead, pages.size()), pages);
+    // Between hello and end bytes go the pages the image touches and no others.
+    QByteArray transfer;
+    transfer.append(FlashSession::kHello);
+    transfer.append(framesFrom(address / kPageSize, pages));
+    transfer.append(PageFrames::programmerEndBytes());
+    QVERIFY(rig.emulator.receivedData().contains(transfer));
+    QCOMPARE(rig.firmwareLog.lines.filter(QStringLiteral("Page Write")), pageLines);
+    QCOMPARE(rig.port.baudRate(), 9600);
 }
 
 void TestProgrammerUpdate::failuresReturnTheLineTo9600_data()
@@ -144,18 +220,35 @@
     // A failed update sends no end bytes: the Programmer stays in its bootloader.
     QCOMPARE(rig.emulator.completedProgrammerUpdates(),
              outcome == int(ProgrammerUpdate::Outcome::Written) ? 1 : 0);
+    // Pages were sent but not all taken: end bytes would start a half-written firmware.
+    if (outcome == int(ProgrammerUpdate::Outcome::PagesFailed))
+        QVERIFY(!rig.emulator.receivedData().endsWith(PageFrames::programmerEndBytes()));
+}
+
+void TestProgrammerUpdate::cancelDuringThePages_data()
+{
+    QTest::addColumn<int>("pagesTaken");
+
+    // One page is enough to make the old firmware unusable.
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("after two pages") << 2;
+    // Halfway through the 20 pages.
+    QTest::newRow("after ten pages") << 10;
 }
 
 void TestProgrammerUpdate::cancelDuringThePages()
 {
-    FirmwareRig rig;
+    QFETCH(int, pagesTaken);
+    FirmwareRig rig;
+    // The log counts the pages in four hexadecimal digits.
+    const QString lastLine =
+        QStringLiteral("Page Write OK%1").arg(pagesTaken, 4, 16, QLatin1Char('0'));
     qint64 cancelledAt = -1;
-    // Cancels once, at the first pump after page 2 is logged, and records the simulated time.
+    // Cancels once, at the first pump after that page is logged, and records the simulated time.
     rig.clock.onPump = [&] {
-        if (cancelledAt < 0 &&
-            rig.firmwareLog.lines.contains(QStringLiteral("Page Write OK0002"))) {
+        if (cancelledAt < 0 && rig.firmwareLog.lines.contains(lastLine)) {
             cancelledAt = rig.clock.nowMs();
-            rig.link.setCancelRequested(true);
+            rig.link.requestCancel();
         }
     };
 
@@ -166,6 +259,14 @@
     // Pages were already written, so even a cancel reports the flash as corrupted.
     QCOMPARE(result.message, kCorrupted);
     QVERIFY(cancelledAt >= 0);
+    // At most the page on its way when the cancel came is still taken.
+    const QStringList taken = rig.firmwareLog.lines.filter(QStringLiteral("Page Write OK"));
+    QVERIFY2(taken.size() <= pagesTaken + 1, qPrintable(taken.join('\n')));
+    QVERIFY(!rig.firmwareLog.lines.contains(QStringLiteral("Write DONE !!!")));
+    // No frame of this image holds 0xFF twice in a row, so the end bytes would show anywhere in
+    // the stream. The half-written Programmer must not get them.
+    QVERIFY(!rig.emulator.receivedData().contains(PageFrames::programmerEndBytes()));
+    QCOMPARE(rig.emulator.completedProgrammerUpdates(), 0);
     // The transfer must stop within one simulated second of the request instead of sending the
     // remaining pages.
     QVERIFY2(rig.clock.nowMs() - cancelledAt < 1000,
@@ -194,7 +295,7 @@
         // after that byte arrived.
         if (!cancelled && rig.emulator.receivedData().contains(cancelAfter)) {
             cancelled = true;
-            rig.link.setCancelRequested(true);
+            rig.link.requestCancel();
         }
     };
     const QByteArray flashBefore = rig.emulator.programmerFlash();
@@ -227,6 +328,11 @@
     QTest::newRow("no data") << QByteArray(":00000001FF\n") << ImageBuild::kEmptyMessage;
     // A record cut off after its count, address and type fields is a format error.
     QTest::newRow("damaged") << QByteArray(":10000000\n") << ImageBuild::kFormatErrorMessage;
+    // 129 bytes from 0x3780 fill the last application page and put one single byte behind it.
+    QTest::newRow("one byte too many")
+        << FirmwareRig::hexText(HexRecords::counting(129), 0x3780).join('\n').toLatin1()
+        << QStringLiteral("The firmware has a byte at address 0x3800, outside the application "
+                          "flash of the ATmega168 (0x0000 to 0x37FF). Nothing was written.");
     // 128 bytes from 0x3800 end at 0x3800 + 127 = 0x387F, the address the message names, past the
     // ATmega168 limit of 0x37FF.
     QTest::newRow("into the boot section")
@@ -312,6 +418,13 @@
     // Answered No, nothing is written and no command reaches the emulator.
     QTest::newRow("differs, answered No") << "04.01" << false << false << false << differs << false;
     QTest::newRow("differs at start-up, Yes") << "04.01" << true << true << true << differs << true;
+    // The answer decides alike for both questions and both places the offer comes from.
+    QTest::newRow("equal by the button, No")
+        << "04.02" << false << false << false << same << false;
+    QTest::newRow("differs by the button, Yes")
+        << "04.01" << false << false << true << differs << true;
+    QTest::newRow("differs at start-up, No")
+        << "04.01" << true << true << false << differs << false;
 }
 
 void TestProgrammerUpdate::offer()
@@ -345,6 +458,65 @@
         QCOMPARE(rig.emulator.commands().size(), commandsBefore);
     // No row may show a message, only the question.
     QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestProgrammerUpdate::offerShowsHowAFailedUpdateEnded_data()
+{
+    QTest::addColumn<bool>("neverReturns");
+    QTest::addColumn<QByteArray>("identification");
+    QTest::addColumn<int>("unacknowledged");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<QString>("message");
+
+    using O = ProgrammerUpdate::Outcome;
+    QTest::newRow("no prompt") << true << QByteArray() << 0 << QByteArray() << int(O::NoPrompt)
+                               << ProgrammerUpdate::kNoPromptMessage;
+    QTest::newRow("other microprocessor")
+        << false << QByteArray("XmcS!") << 0 << QByteArray() << int(O::WrongMicroprocessor)
+        << QStringLiteral("Microprocessor don't match !!!");
+    QTest::newRow("three pages unanswered")
+        << false << QByteArray() << 3 << QByteArray() << int(O::PagesFailed) << kCorrupted;
+    // The image is only built once the user said Yes, so the question comes first here too.
+    QTest::newRow("no data in the file")
+        << false << QByteArray() << 0 << QByteArray(":00000001FF\n") << int(O::BadImage)
+        << ImageBuild::kEmptyMessage;
+}
+
+// An update the user agreed to and that failed must say so, once.
+void TestProgrammerUpdate::offerShowsHowAFailedUpdateEnded()
+{
+    QFETCH(bool, neverReturns);
+    QFETCH(QByteArray, identification);
+    QFETCH(int, unacknowledged);
+    QFETCH(QByteArray, text);
+    QFETCH(int, ended);
+    QFETCH(QString, message);
+    FirmwareRig rig;
+    rig.emulator.setVersion("04.01");
+    rig.link.requestVersion();
+    rig.emulator.setProgrammerResetNeverReturns(neverReturns);
+    rig.emulator.programmerFlashFaults().identification = identification;
+    rig.emulator.programmerFlashFaults().unacknowledgedPages = unacknowledged;
+    CodedFile::Content firmware =
+        FirmwareRig::programmerFirmware(HexRecords::counting(300), "04.02");
+    // An empty text keeps the valid image.
+    if (!text.isEmpty())
+        firmware.text = text;
+    // Answers Yes to every question.
+    RecordingPrompts prompts;
+
+    const auto outcome =
+        rig.programmerUpdate.offer(firmware, ProgrammerUpdate::Offer{}, prompts);
+
+    QCOMPARE(prompts.questions.size(), 1);
+    // A failed update still ran, so its outcome is returned.
+    QVERIFY(outcome.has_value());
+    QCOMPARE(int(*outcome), ended);
+    QCOMPARE(prompts.messages, QStringList{message});
+    QCOMPARE(rig.emulator.completedProgrammerUpdates(), 0);
+    QCOMPARE(rig.port.baudRate(), 9600);
+    QVERIFY(!rig.link.isLinkBusy());
 }
 
 void TestProgrammerUpdate::testAndOff_data()
